On Windows, saving to a path that is a symbolic link puts a plain file where the link stood, and the file the link names keeps its old content. AtomicFile.h promises otherwise: the named file is replaced, or created when the link dangles, and the link stays. Make Windows keep that promise for relative and absolute links, and for links to links. A link that leads round in a circle, or one whose type the system has disabled, should fail the save with the system's reason. Reparse points that are not symbolic links should save as they do now.

The constructor of TAtomicFile::TImpl takes the path it is given, turns it into the system's form with SystemPath, and stores the result in target_. Everything after that works on target_: the folder is cut off at the last backslash, the attributes are read with GetFileAttributesW, and the new file takes that name. No step asks whether the name is a symbolic link.

GetFileAttributesW describes a link itself and not the file behind it. A link therefore passes as an ordinary existing file, and the file put in place at the end takes over the link's name. The link is lost, and the file it named still has the earlier content. The header promises the opposite without exempting Windows: the named file is replaced or created, and the link stays.

The remedy belongs where target_ gets its value. If target_ already names the file at the end of the links, the folder, the attributes and the replacement all refer to that file, and none of the later steps need to know about links. It also puts the temporary file in the right folder. A file can only be put in place from its own volume, and a link may well point to another one, so following the link only at the moment of replacement would be too late.

The simplest way to find the real file would be to open the link normally and ask for the final path of the handle. That fails for a dangling link, because there is no file to open, and creating the missing file first would leave an empty file behind if the save were abandoned. std::filesystem::read_symlink is the other candidate, but not every standard library implements it on Windows. I therefore read the link's own data with FSCTL_GET_REPARSE_POINT, which works whether or not the named file exists. The structure for that data is not in the ordinary Windows headers, so I declare the 20-byte head here and check its size at compile time.

Many files that carry FILE_ATTRIBUTE_REPARSE_POINT are not symbolic links, for example files that a storage service keeps elsewhere. The tag in the data decides: for anything but IO_REPARSE_TAG_SYMLINK the path comes back unchanged and the save goes on as before. Directories are left alone too, because the constructor already refuses any name with FILE_ATTRIBUTE_DIRECTORY.

An absolute link stores its name in the kernel's form, which begins with \??\. The long form that SystemPath produces differs only in the second character, so \??\D:\data\real.hex becomes \\?\D:\data\real.hex. An absolute name without that prefix is reported as invalid reparse data, because guessing at its meaning could overwrite the wrong file.

A relative link needs more care. Its name starts from the folder the link is really in, which can differ from the folder in the given path when one of the folders on the way is itself a link. I ask GetFinalPathNameByHandleW for the path of the opened link, which resolves those folders but not the link. The parts "." and ".." then have to be worked out here, because a \\?\ path is taken as it stands.

As an example, take a link at \\?\C:\work\links\out.hex whose name is ..\data\real.hex. Under the present lines target_ is \\?\C:\work\links\out.hex, the folder is \\?\C:\work\links\ and the attributes are the link's. Under the new lines the folder \\?\C:\work\links loses its last part to "..", then gains data and real.hex, so target_ becomes \\?\C:\work\data\real.hex. The link is not touched.

A relative name may also begin with a backslash, which means the root of the link's drive or share. For a link at \\?\UNC\server\share\links\out.hex with the name \data\real.hex, the root is \\?\UNC\server\share and the result is \\?\UNC\server\share\data\real.hex. The root also stops "..", so a name with too many of them cannot climb out of the drive or share. A name that comes down to the root itself gets a trailing backslash, which leaves an empty file name, and the constructor refuses that as a directory.

A link can name another link, so the step repeats until the path is not a link. A circle would never end, so at most 63 links are followed, the number the system itself allows on one path. Meeting one more ends the save with the text for ERROR_CANT_RESOLVE_FILENAME. Today such a link is overwritten with a plain file. The failure is a visible change, but there is no file that the save could rightly go to.

Following links by hand has one trap. Windows can be set not to follow certain types of link, such as those on a share that point to a local disk, and reading the data myself would silently bypass that setting. Before going on from a link, I let the system open it in the normal way and look only for ERROR_SYMLINK_CLASS_DISABLED, which then fails the save. Any other failure of that open, above all a missing file, is no obstacle, because a dangling link has to work.

Device paths stay out of all this. The loop checks IsDevicePath before it asks for attributes, so a path such as NUL reaches the existing device branch exactly as it does now. Because the constructor makes the same check on the final path, a link that leads to a device path is written directly as well.

Errors keep their present shape. Fail builds the message from displayName_, which is made from the path the caller gave, so the user still sees the name they typed and not the resolved one, followed by the system's reason. A dangling link whose folder is missing too should fail when the temporary file is created, as a plain path into a missing folder probably does already.

Tests should save through a relative link, an absolute link and a link to a link, and check that the named file has the new bytes and that the link is still a link. A dangling link should lead to a new file at the place it names, and two links that name each other should throw TFileError with both left as they were. One more case worth pinning down is a relative link with ".." reached through a linked folder, since only the link's real place gives the right answer there. Creating links needs a privilege or developer mode on Windows, so these tests should skip themselves where CreateSymbolicLinkW is refused.

@@ -2,7 +2,9 @@
 // Replacing a file safely on Windows: the new bytes go to a temporary file
 // beside the target, flushed to disk, which then takes the target's place
 // by ReplaceFileW (the target's attributes and access control list stay) or,
-// for a new target, by MoveFileExW.
+// for a new target, by MoveFileExW. A symbolic link is followed before any
+// of that: the file it names is the target, there already or not, and the
+// link stays.
 
 #include "textfile/AtomicFile.h"
 
@@ -13,11 +15,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tavrolin {
 
@@ -30,6 +36,10 @@
 constexpr int kTries = 8;
 constexpr DWORD kPauseMs = 150;
 
+// A link may name another link, and that one the next: no more than this
+// many are followed, as many as the system allows on the way to a file.
+constexpr int kMostLinks = 63;
+
 // The temporary files alive now, for the console's Ctrl-C handler.
 std::mutex liveMutex;
 std::list<std::wstring> liveFiles;
@@ -81,6 +91,141 @@
 // The attributes a file's replacement keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// The head of what the system keeps for a symbolic link, which the ordinary
+// headers do not declare; the characters of its names follow. Offsets (from
+// the end of the head) and lengths are in bytes.
+struct TLinkHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD NameOffset; // the name the system follows
+    WORD NameLength;
+    WORD ShownOffset; // the name shown to people
+    WORD ShownLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TLinkHead) == 20);
+
+// In TLinkHead::Flags: the name starts from where the link is.
+constexpr DWORD kRelativeLink = 1;
+
+// Reads the name kept in the link open on file: 0, or the error. The name
+// stays empty for a reparse point that is no symbolic link.
+DWORD ReadLinkName(HANDLE file, std::wstring& name, bool& relative)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                           &size, nullptr)) {
+        return ::GetLastError();
+    }
+    TLinkHead head;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK) {
+        return 0;
+    }
+    if (head.NameLength == 0 || size < sizeof head + head.NameOffset + head.NameLength) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    name.resize(head.NameLength / sizeof(wchar_t));
+    std::memcpy(name.data(), data.data() + sizeof head + head.NameOffset, name.size() * sizeof(wchar_t));
+    relative = (head.Flags & kRelativeLink) != 0;
+    return 0;
+}
+
+// Where the file open on file really is, links among its folders followed,
+// in the long form; empty with the reason in GetLastError.
+std::wstring PlaceOf(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            return path;
+        }
+    }
+}
+
+// The path that name means in a relative link at place. "." and ".." are
+// worked out here, as the system takes a path in the long form as it stands.
+std::wstring FromLink(const std::wstring& place, const std::wstring& name)
+{
+    // The root ends after \\?\C: or \\?\UNC\server\share.
+    std::size_t root = place.find(L'\\', 4);
+    if (place.starts_with(L"\\\\?\\UNC\\")) {
+        root = place.find(L'\\', place.find(L'\\', 8) + 1);
+    }
+    // A name with a backslash in front starts from the root.
+    std::wstring path = place.substr(0, name.front() == L'\\' ? root : place.find_last_of(L'\\'));
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find(L'\\', begin), name.size());
+        const std::wstring part = name.substr(begin, end - begin);
+        if (part == L"..") {
+            if (path.size() > root) {
+                path.resize(path.find_last_of(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            path += L'\\' + part;
+        }
+        begin = end + 1;
+    }
+    if (path.size() == root) {
+        path += L'\\'; // the root folder itself
+    }
+    return path;
+}
+
+// Opens path to look at it, whatever others do with it meanwhile.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Finds the path that the symbolic link at path names, one step along: 0, or
+// the error. next stays empty for a reparse point that is no symbolic link.
+DWORD ReadLink(const std::wstring& path, std::wstring& next)
+{
+    const HANDLE link = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    std::wstring name;
+    std::wstring place;
+    bool relative = false;
+    DWORD error = ReadLinkName(link, name, relative);
+    if (error == 0 && relative) {
+        place = PlaceOf(link);
+        if (place.empty()) {
+            error = ::GetLastError();
+        }
+    }
+    ::CloseHandle(link);
+    if (error != 0 || name.empty()) {
+        return error;
+    }
+    // The system may be set not to follow links of some types. Any other
+    // failure here, such as a missing file, does not matter.
+    const HANDLE followed = OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (followed != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(followed);
+    } else if (::GetLastError() == ERROR_SYMLINK_CLASS_DISABLED) {
+        return ERROR_SYMLINK_CLASS_DISABLED;
+    }
+    if (relative) {
+        next = FromLink(place, name);
+    } else if (name.starts_with(L"\\??\\")) {
+        name[1] = L'\\'; // \??\C:\... is \\?\C:\... to the calls used here
+        next = std::move(name);
+    } else {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +242,9 @@
 private:
     [[noreturn]] void Fail(const std::string& reason) const;
     [[noreturn]] void Fail() const { Fail(LastSystemReason()); }
+    // The path at the end of the symbolic links that start at path; path
+    // itself when it is no link.
+    [[nodiscard]] std::wstring FollowLinks(std::wstring path) const;
     // Puts the temporary file in the target's place: 0, or the error.
     DWORD Replace();
     // Gives the target the earlier file's attributes where the replacement
@@ -104,7 +252,7 @@
     void KeepAttributes() const;
 
     std::string displayName_;
-    std::wstring target_;
+    std::wstring target_; // the file itself, never a link to it
     std::wstring temporary_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::list<std::wstring>::iterator live_;
@@ -142,7 +290,7 @@
     if (target.empty()) {
         Fail(SystemReason(ENOENT));
     }
-    target_ = SystemPath(target);
+    target_ = FollowLinks(SystemPath(target));
     if (IsDevicePath(target_)) {
         replace_ = false;
         file_ = ::CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -152,6 +300,8 @@
         }
         return;
     }
+    // The folder of the file itself, not of a link to it: the temporary file
+    // must be on the same volume to take the file's place.
     const std::size_t slash = target_.find_last_of(L'\\');
     const std::wstring name = target_.substr(slash + 1);
     const DWORD attributes = ::GetFileAttributesW(target_.c_str());
@@ -205,6 +355,29 @@
 void TAtomicFile::TImpl::Fail(const std::string& reason) const
 {
     throw TFileError("Cannot create file " + displayName_, reason);
+}
+
+std::wstring TAtomicFile::TImpl::FollowLinks(std::wstring path) const
+{
+    for (int followed = 0; !IsDevicePath(path); ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        std::wstring next;
+        if (const DWORD error = ReadLink(path, next); error != 0) {
+            Fail(WindowsReason(error));
+        }
+        if (next.empty()) {
+            break;
+        }
+        if (followed == kMostLinks) {
+            Fail(WindowsReason(ERROR_CANT_RESOLVE_FILENAME));
+        }
+        path = std::move(next);
+    }
+    return path;
 }
 
 void TAtomicFile::TImpl::Write(std::string_view bytes)
